When one of the ScriptDriver tests fails, its output gives little to work with. The engine's console log is silenced, so the warnings and errors raised during the test are lost, and a misplaced object shows up only as a distance from where it should be. The malformed-script tests also pass if a script is refused without a word, although a refusal is meant to log an error. A failing test should show what the engine logged and where the object really stands, and a refusal with no logged error should count as a failure.

The script driver reports most of its trouble through the log: a refused script logs an error, and a step that finds nothing to act on is warned about. The shared engine fixture calls `Log::SetQuiet(true)`, so none of that reaches the console. When a check in these tests fails, the reader sees the two compared values but not the sentence in which the engine probably explained itself.

The two malformed-script loops have a second gap. For each text they check that `ScriptDriver::Load` returns false and that `ScriptDriver::Pending()` is 0, and nothing else. The contract in the ScriptDriver header is stronger: `Load` returns false "with an error logged". Someone who writes a script by hand depends on that error, because a bare false does not say which step is wrong, yet the loops would not notice if it went missing.

Take `[{"at": 1, "place": "Walker"}]`, the last text of the spawn and place list. Suppose `Load` returned false for it, queued nothing and logged nothing. Under the present lines, `EXPECT_FALSE` and the `Pending()` check both hold, so the test passes. Under the new lines, `Log::ErrorCount()` is read before the load and has to be greater afterwards. An unchanged count fails the test, and the trace still names the script.

I compare the count before and after each load instead of looking for one error at the end of the loop. A single check at the end would be satisfied by one script's error and would hide the silence of the others. I ask for a greater count and not for exactly one more, because the header promises an error but does not say that there is only one. I also leave the wording of the message unchecked, since nothing in the contract fixes it.

For the lost messages, `Log::SetSink` is the natural tool, because it hands over every warning and error and exists so that tests can read what was said. Turning quiet mode off would be simpler, but then the output of passing tests would fill with warnings that they provoke on purpose. So the fixture collects the messages in `said_` and prints them in `TearDown` only when `HasFailure()` is true. That covers every test in the fixture, with no need to stream the log into each check. I write to `std::cout` because googletest prints its own failures there by default, which keeps the order readable.

The lifetime of the sink needs care. The lambda captures `this`, while the sink belongs to the process-wide log and would outlive the fixture object. `TearDown` therefore has to remove it, or the next message logged by any test in the same program would write into a destroyed vector. I install it after `EngineTest::SetUp()`, so the shared set-up is finished before recording starts, and I remove it before `EngineTest::TearDown()`. Anything logged by the final reset is thus not recorded, which is acceptable because the checks are over by then.

Both loops do the same work, so the new check belongs in one helper, `ExpectRefused`, and not in two copies. It keeps the `SCOPED_TRACE` and both existing checks. It also puts the script text into `said_` before loading, so that a printed log shows which script each error belongs to; otherwise several errors would stand in a row with no link to their inputs. The remark about 1e39 concerns one entry of the first list, so it stays beside that loop, while the remark about nothing staying queued moves into the helper.

The pose checks in the spawn test have a different weakness. `EXPECT_NEAR(Distance(...), 0, 1e-4)` reduces a position to one number. If Fixture stood at (4, 0, 2) instead of (5, 1, 2), the failure would report a difference of about 1.414, which fits any point on a sphere around the target. With `ExpectPose` the same failure adds that Fixture is at (4, 0, 2), so a place step that never ran can be told from one that went wrong. The tolerances stay at 1e-4 for the position and 1e-3 for the yaw.

In the same test, `walker` comes from `GameObject::Find` and is dereferenced at once, whereas `fixture` is guarded by `ASSERT_NE`. If Walker were not found, the test would crash before `TearDown` could print the log, which is the moment when the log matters most. An `ASSERT_NE` on `walker` turns that crash into an ordinary failure, after which `TearDown` still runs.

What these tests should pin down is the contract of a refusal: a false result, an empty queue and at least one new error for each malformed script. The printed log and the position text are aids for the reader and need no checks of their own. A quick way to try them is to change an expected value locally and look at the output. No engine code has to change, since the sink and the counters already exist in `Log`.

@@ -11,7 +11,11 @@
 #include "engine/Reflect.hpp"
 #include "engine/ScriptDriver.hpp"
 
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
@@ -37,12 +41,46 @@
 
 class ScriptCallTest : public EngineTest {
 protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // The console is quiet in tests, so what the engine says is kept for a failure to show.
+        Log::SetSink([this](bool error, std::string_view message) {
+            said_.push_back((error ? "error: " : "warning: ") + std::string(message));
+        });
+    }
     void TearDown() override {
         // Steps left by a test that ended early would otherwise stay in the static driver and run
         // in the next test.
         ScriptDriver::Clear();
+        if (HasFailure()) {
+            std::cout << "Logged during the test (" << said_.size() << " lines):\n";
+            for (const std::string& line : said_) std::cout << "  " << line << "\n";
+        }
+        // The sink points at this fixture and must not outlive it.
+        Log::SetSink({});
         EngineTest::TearDown();
     }
+    // Loads a malformed script: it must be refused whole, and with an error in the log.
+    void ExpectRefused(const char* text) {
+        SCOPED_TRACE(text);
+        // Heads the errors of this script in the printed log.
+        said_.push_back(std::string("script: ") + text);
+        const int errorsBefore = Log::ErrorCount();
+        EXPECT_FALSE(ScriptDriver::Load(Json::parse(text)));
+        // Nothing may stay queued after a refusal, or half of a faulty script would still run.
+        EXPECT_EQ(ScriptDriver::Pending(), 0u);
+        EXPECT_GT(Log::ErrorCount(), errorsBefore) << "the script was loaded without any error logged";
+    }
+    // A bare distance does not tell where a misplaced object went, so a failure names the place.
+    static void ExpectPose(const GameObject* object, const Vector3& position, float yaw) {
+        const Vector3 p = object->transform()->position();
+        EXPECT_NEAR(Distance(p, position), 0, 1e-4)
+            << object->name.str() << " is at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        EXPECT_NEAR(object->transform()->eulerAngles().y, yaw, 1e-3) << "yaw of " << object->name.str();
+    }
+
+private:
+    std::vector<std::string> said_;  // warnings and errors, in the order they were logged
 };
 
 TEST_F(ScriptCallTest, ACallStepSendsANamedMessageAtItsTime) {
@@ -93,14 +131,9 @@
         R"([{"at": 1, "call": "", "object": "Dummy"}])",
         R"([{"at": 1, "call": "Take", "object": "Dummy", "arg": 1e39}])",  // past any float
     };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        // Nothing may stay queued after a refusal, or half of a faulty script would still run.
-        // 1e39 is a valid double but above the float limit of about 3.4e38, so it is caught here
-        // and not at call time.
-        EXPECT_FALSE(ScriptDriver::Load(Json::parse(text)));
-        EXPECT_EQ(ScriptDriver::Pending(), 0u);
-    }
+    // 1e39 is a valid double but above the float limit of about 3.4e38, so it is caught here and
+    // not at call time.
+    for (const char* text : bad) ExpectRefused(text);
 }
 
 TEST_F(ScriptCallTest, SpawnBuildsATemplateAndPlaceMovesAnObject) {
@@ -120,11 +153,10 @@
     ASSERT_NE(fixture, nullptr);
     EXPECT_NE(GameObject::Find("Marker"), nullptr);  // no "name": the template's own
     // Placing keeps the rotation the spawn gave when no yaw is given.
-    EXPECT_NEAR(Distance(fixture->transform()->position(), {5, 1, 2}), 0, 1e-4);
-    EXPECT_NEAR(fixture->transform()->eulerAngles().y, 90, 1e-3);
+    ExpectPose(fixture, {5, 1, 2}, 90);
     GameObject* walker = GameObject::Find("Walker");
-    EXPECT_NEAR(Distance(walker->transform()->position(), {1, 30, -2}), 0, 1e-4);
-    EXPECT_NEAR(walker->transform()->eulerAngles().y, 180, 1e-3);
+    ASSERT_NE(walker, nullptr);
+    ExpectPose(walker, {1, 30, -2}, 180);
     // The missing template and the missing object count one each. Neither stops the steps beside
     // it.
     EXPECT_EQ(ScriptDriver::FailedSteps(), 2);
@@ -143,9 +175,5 @@
         R"([{"at": 1, "place": 7, "position": [1, 2, 3]}])",
         R"([{"at": 1, "place": "Walker"}])",
     };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(ScriptDriver::Load(Json::parse(text)));
-        EXPECT_EQ(ScriptDriver::Pending(), 0u);
-    }
+    for (const char* text : bad) ExpectRefused(text);
 }
